The case-rate tests never open again a claim that was soundly saved with two different case rates. A second case rate that came back wrong at a later opening, was lost by an untouched save, or could not be taken off cleanly would go unnoticed. Please cover such a pair in both windows: opened and saved again as stored, with its second case rate taken off later, and saved under a credit memo. A pair that leaves half centavos should also reopen to the same centavos. The save itself, not only its check, should be shown refusing a second case rate without a first.

The tests here follow a clerk's choices closely while a window is open, but they stop early for a claim that holds two case rates. The half-centavo case picks a pair, saves it, reads the stored figures and the fees, and ends there. Nothing takes a sound pair back into a new window, which is where a clerk meets it the next day.

That matters because picking and loading are probably different paths. A pick writes the package, its code and its repetition into the window directly, while an opening has to rebuild both slots from the stored claim. A mistake that only touches the second slot on loading would leave the existing checks green, since those checks look at the pair only before the window is left.

The first thing I want is therefore a claim that is really computed under two case rates, through the window rather than through hand-written rows. I pick pneumonia by its look-up description in the first slot and the caesarean delivery in the second, then save. Picking through the look-up matters because it brings the codes, J18.9 and O82, and a case-rate save refuses a case rate that is sent without a code.

I split that into two helpers, one that picks the pair and one that opens, picks and saves. The credited case needs to tick the memo between the pick and the save, so a single helper that always saves would not serve it. The saving helper asserts that the entry is saved, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing confusing later failures.

The alternative would be to write the two package ids straight into the stored claim with an UPDATE. That suits a claim no current save could produce, but here it would leave the shares, the codes and the case-rate amounts out of step with the packages. The test would then say little about what a real save leaves behind.

For the reopened pair, I pin the ids 2 and 10, the names PNEUMONIA and CESAREAN SECTION, both codes and a repetition of one for each slot. The package amount has to read 20,000.00, and the charge rows have to add up to 20000. These are literal expectations rather than a comparison with the earlier window, because a cell may well be written in a slightly different number format when it is loaded than when it is spread, and that would not be a fault.

After that, an untouched save must store the same thing. I take the packages and the four shares as one text before and after, so a centavo that moves from one category to another is caught even when the total stays the same. I also ask claimCaseRates for the two case rates in their order, each with an amount above zero, since what is sent to the insurer has to carry both.

Taking the second case rate off at a later opening deserves its own case. Before the pick of NONE the claim stands at 20000; after it, the package amount must read 10,500.00 and the rows must add up to 10500. The save then has to store packages 2/1 and the totals 10500.00 / 10500.00. One more opening confirms that the second slot holds no case rate, so the one taken off does not return.

That case sets the site code to ZURB after the pair is saved. Picking in the list can make the save wait for a slashing at other sites, and the slashing is not what is being tested here. The site is switched only once the pair is stored, so the preparation itself still runs under the fixture's ordinary settings.

The half-centavo pair is the most sensitive one to reopen, because its second part is 4,751.12 on the hospital side and 4,751.13 on the fee side. If an opening rounded each half up on its own, the package amount would become 15,251.13 instead of 15,251.12. Today the test would still pass in that situation, since it ends with the fees check. With the extra opening it fails on the label, on the sum of the rows or on the totals stored by the second save.

That same stored-totals query is now wanted in several places, so I move it into the Choices fixture as storedTotals. It keeps the two sums and the two-decimal format of the present expression, and reads a missing second amount as zero. For the pair already tested the expected text stays 15251.12 / 15251.12, so the check loses nothing, while a claim with a single case rate can use the same reading.

The credit memo has the same one-sided coverage: its save is checked with pneumonia alone, and only sent[0] is looked at. With a pair, an oversight that empties the first amount and leaves the second would still ask the insurer for money on a credited claim. I add a case that expects both packages to stay on the claim as 2/10, GetClaimedPackageAmount to give 0.0, and both sent amounts to be zero. The single case stays as it is.

The refusal test also promises more than it does. For the packages 2 and 2 it runs saveComputation and checks the outcome, but for 1 and 10 it only asks caseRatePairRefusal for its words. A save that consulted the check for the duplicate alone would pass today. I run the save for the second input too and expect Failed with the phrase about the missing 1st Case Rate; the count at the end of the test then covers both attempts, as it must still be 0.

All the pair cases are typed tests, so each runs over the in-patient and the out-patient window through the existing K parameter. I leave the doctors' fees out of the reopening checks, because how they are reloaded is a separate question. The comment at the top of the file summarises what is covered, so it gains the reopened pair. No program code has to change, as these cases only state behaviour the windows are already meant to have.

@@ -1,8 +1,8 @@
 // The choices a clerk makes of a claim's case rates in the case-rate windows, in-patient and
 // out-patient alike, and what each leaves: taken off through what the lists and the look-up show,
 // never one package in both slots, a repetition only where the package repeats, a retired package
-// kept on its claim, the grid left as the case rates spread it, and a credited claim asking
-// nothing again.
+// kept on its claim, two case rates opened again as they were saved, the grid left as the case
+// rates spread it, and a credited claim asking nothing again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +71,12 @@
             {idNum_});
         return a.isEmpty() ? QString() : a.at(0, 0).toText();
     }
+    // What the claim's stored shares add up to, and what its case rates' stored amounts do, to the
+    // centavo: "10500.00 / 10500.00".
+    QString storedTotals() {
+        return stored("printf('%.2f', ifnull(MedRoomBoard, 0) + MedDrug + MedOthers + MedOR) || ' / ' || "
+                      "printf('%.2f', FirstICDRVSAmount + ifnull(SecondICDRVSAmount, 0))");
+    }
     const QString& idNum() const { return idNum_; }
 
   private:
@@ -128,6 +134,23 @@
 void computeUnderPneumonia(Choices& f, ScriptedResponder& r) {
     auto& w = openOn<K>(f);
     pickByLookUp(r, w, 0, "PNEU", "PNEUMONIA, UNSPECIFIED ORGANISM");
+    w.cmdSave->click();
+    ASSERT_TRUE(w.SavedEntry());
+}
+
+// Finds pneumonia as the first case rate and the caesarean as the second, each through its look-up,
+// which brings its code.
+template <class K>
+void pickBoth(ScriptedResponder& r, typename K::Window& w) {
+    pickByLookUp(r, w, 0, "PNEU", "PNEUMONIA, UNSPECIFIED ORGANISM");
+    pickByLookUp(r, w, 1, {}, "CAESAREAN DELIVERY");
+}
+
+// Opens the claim, picks both case rates and saves: the claim computed under the pair.
+template <class K>
+void computeUnderBoth(Choices& f, ScriptedResponder& r) {
+    auto& w = openOn<K>(f);
+    pickBoth<K>(r, w);
     w.cmdSave->click();
     ASSERT_TRUE(w.SavedEntry());
 }
@@ -274,6 +297,9 @@
     EXPECT_TRUE(result.message.contains("one illness is claimed once"));
     twice.packageId = {"1", "10"};
     EXPECT_TRUE(computation::caseRatePairRefusal(twice).contains("without a 1st Case Rate"));
+    const computation::SaveResult alone = computation::saveComputation(twice);
+    EXPECT_EQ(alone.outcome, computation::SaveOutcome::Failed);
+    EXPECT_TRUE(alone.message.contains("without a 1st Case Rate"));
     twice.packageId = {"2", "10"};
     EXPECT_EQ(computation::caseRatePairRefusal(twice), QString());
     EXPECT_EQ(f.stored("count(*)"), "0");
@@ -340,9 +366,7 @@
     EXPECT_NEAR(rowsTotal<K>(w), 15251.12, 0.001);
     w.cmdSave->click();
     ASSERT_TRUE(w.SavedEntry());
-    EXPECT_EQ(f.stored("printf('%.2f', ifnull(MedRoomBoard, 0) + MedDrug + MedOthers + MedOR) || ' / ' || "
-                       "printf('%.2f', FirstICDRVSAmount + SecondICDRVSAmount)"),
-              "15251.12 / 15251.12");
+    EXPECT_EQ(f.storedTotals(), "15251.12 / 15251.12");
     EXPECT_EQ(shared::Money::fromPesos(shared::GetClaimedPackageAmount(f.idNum())).plain(), "24502.25");
     const double fees =
         f.db()
@@ -350,7 +374,78 @@
             .at(0, 0)
             .toDouble();
     EXPECT_LE(fees, 9251.13 + 0.001);
-    EXPECT_TRUE(r.allAnswered());
+    // Opened again, the claim shows the same centavos, and its untouched save stores them again.
+    auto& again = openOn<K>(f);
+    EXPECT_EQ(again.lblPackageAmount->text(), "15,251.12");
+    EXPECT_NEAR(rowsTotal<K>(again), 15251.12, 0.001);
+    again.cmdSave->click();
+    ASSERT_TRUE(again.SavedEntry());
+    EXPECT_EQ(f.storedTotals(), "15251.12 / 15251.12");
+    EXPECT_TRUE(r.allAnswered());
+}
+
+// A claim saved under two case rates opens with both, each in its slot with its name, code and
+// repetition, and asking what they asked; its untouched save stores what it stored.
+TYPED_TEST(CaseRateChoices, ASavedPairOpensAndIsSavedAgainAsItWas) {
+    using K = TypeParam;
+    Choices f(K::idNum());
+    ScriptedResponder r;
+    ASSERT_NO_FATAL_FAILURE(computeUnderBoth<K>(f, r));
+    EXPECT_EQ(f.storedTotals(), "20000.00 / 20000.00");
+    const char* columns =
+        "PackageID || '/' || PackageIDSecondary || ' ' || ifnull(MedRoomBoard, 0) || '/' || MedDrug || "
+        "'/' || MedOthers || '/' || MedOR";
+    const QString before = f.stored(columns);
+    EXPECT_TRUE(before.startsWith("2/10 "));
+    auto& w = openOn<K>(f);
+    EXPECT_EQ(w.cmbPackageID[0]->currentText(), "2");
+    EXPECT_EQ(w.cmbPackageID[1]->currentText(), "10");
+    EXPECT_EQ(w.lblCaseRates[0]->text(), "PNEUMONIA");
+    EXPECT_EQ(w.lblCaseRates[1]->text(), "CESAREAN SECTION");
+    EXPECT_EQ(w.FirstICDRVS(), "J18.9");
+    EXPECT_EQ(w.SecondICDRVS(), "O82");
+    EXPECT_EQ(w.FirstProcMultiplier(), 1);
+    EXPECT_EQ(w.SecondProcMultiplier(), 1);
+    EXPECT_EQ(w.lblPackageAmount->text(), "20,000.00");
+    EXPECT_NEAR(rowsTotal<K>(w), 20000, 0.001);
+    w.cmdSave->click();
+    ASSERT_TRUE(w.SavedEntry());
+    EXPECT_EQ(f.stored(columns), before);
+    EXPECT_EQ(f.storedTotals(), "20000.00 / 20000.00");
+    // Both are sent to the insurer, the first before the second.
+    const std::vector<shared::ClaimCaseRate> sent = shared::claimCaseRates(shared::conn(), f.idNum());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].packageId, "2");
+    EXPECT_EQ(sent[1].packageId, "10");
+    EXPECT_GT(sent[0].amount.toDouble(), 0.0);
+    EXPECT_GT(sent[1].amount.toDouble(), 0.0);
+    EXPECT_TRUE(r.allAnswered());
+}
+
+// The second case rate of a saved pair, taken off at a later opening, leaves the claim asking the
+// first alone; so it is stored, and so it opens after that.
+TYPED_TEST(CaseRateChoices, TheSecondOfASavedPairIsTakenOffAtALaterOpening) {
+    using K = TypeParam;
+    Choices f(K::idNum());
+    ScriptedResponder r;
+    ASSERT_NO_FATAL_FAILURE(computeUnderBoth<K>(f, r));
+    // A site whose buttons a case rate leaves as they are: the save waits for no slashing.
+    f.context().settings.SiteCode = "ZURB";
+    auto& w = openOn<K>(f);
+    pickShown<K>(w, 1, "NONE");
+    EXPECT_EQ(w.lblCaseRates[1]->text(), "NONE");
+    EXPECT_EQ(w.lblPackageAmount->text(), "10,500.00");
+    EXPECT_NEAR(rowsTotal<K>(w), 10500, 0.001);
+    w.cmdSave->click();
+    ASSERT_TRUE(w.SavedEntry());
+    EXPECT_EQ(f.stored("PackageID || '/' || PackageIDSecondary"), "2/1");
+    EXPECT_EQ(f.storedTotals(), "10500.00 / 10500.00");
+    auto& again = openOn<K>(f);
+    EXPECT_EQ(again.cmbPackageID[0]->currentText(), "2");
+    EXPECT_FALSE(db::holdsCaseRate(again.cmbPackageID[1]->currentText()));
+    EXPECT_EQ(again.lblPackageAmount->text(), "10,500.00");
+    EXPECT_TRUE(r.allAnswered());
+    K::closeQuietly(again);
 }
 
 // A repetition stored beside a package that may not repeat (an earlier release's save) is not
@@ -567,6 +662,28 @@
     EXPECT_TRUE(r.allAnswered());
 }
 
+// Nor does a credited claim of two case rates ask anything of its second: both stay on the claim
+// and are sent, each asking nothing.
+TYPED_TEST(CaseRateChoices, ACreditedPairIsSavedAskingNothingOfEither) {
+    using K = TypeParam;
+    Choices f(K::idNum());
+    ScriptedResponder r;
+    auto& w = openOn<K>(f);
+    pickBoth<K>(r, w);
+    r.expectMessage("Are you sure to issue CREDIT MEMO for this patient?", ui::Answer::Yes, "MESSAGE");
+    w.chkCM->click();
+    ASSERT_TRUE(w.chkCM->isChecked());
+    w.txtCM->setText("CM-8");
+    w.cmdSave->click();
+    ASSERT_TRUE(w.SavedEntry());
+    EXPECT_EQ(f.stored("PackageID || '/' || PackageIDSecondary"), "2/10");
+    EXPECT_EQ(shared::GetClaimedPackageAmount(f.idNum()), 0.0);
+    const std::vector<shared::ClaimCaseRate> sent = shared::claimCaseRates(shared::conn(), f.idNum());
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].amount.toDouble(), 0.0) << k;
+    EXPECT_TRUE(r.allAnswered());
+}
+
 }  // namespace case_rate_choices
 
 namespace case_rate_choices {
